The page switching tests promise more than they check. The test for showing the same page again says that everything the page published goes, yet it plants an empty reference and never looks at it afterwards. The refused-id test says nothing changes, but it would accept a rebuilt page or a dropped published object. The ready flag is never cleared between switches, so one switch could vouch for the rest. Please make these tests prove what their names claim, and cover release of the configuration page's published object and of page timers for every page id except 8.

The weakest spot is the test that shows page 3 twice. It assigns `gPopupStack[0]` to `gPublishedObjects[kPublishedConfig]`, but no pop-up is open at that moment, because the fixture closes all of them in its `SetUp` and the test opens none. The assignment therefore stores null. After the second `ShowPage` nothing reads the slot again, so a switch that forgot to release published objects would pass a test whose name says that everything published goes.

To make that check real I need a live `IXRCustomUserControl` that is not a page. Id 8 supplies one, since it places its window in `gPopupStack[0]`. A helper in the test fixture shows id 8, lets the opening settle, takes a reference, closes the window with `ClosePopup(1)` and settles again. This is the same sequence that the existing test for id 8 goes through. Afterwards the window is off the stack, and only the caller's reference is sure to keep it alive.

Closing the window before using it matters. If I left a pop-up open across the switch, the test would also depend on how a switch treats open pop-ups and paused timers, which is a different question. With the window closed, the only thing under test is whether the slot lets go of the object.

In the same-page test, the slot now holds that window before page 3 is shown again. The assertion afterwards is that the slot no longer holds the same pointer. I do not ask for null, because the new configuration page probably publishes itself in the same slot. The test keeps its own reference, so the address cannot be reused, and a different pointer really means that the old object was replaced or dropped. Under the present lines the slot goes from null to whatever the new page stores, and that proves nothing. Under the new lines, a missing release leaves the planted window in place and the test fails.

I use only `kPublishedConfig` for this. Planting the window in the other slots is tempting, but code that handles the chart or the status bar may expect its own class there. A foreign object could then break something unrelated to the switch. `kPublishedConfig` is the slot this test already writes, so it is the cautious choice.

The refused-id test has a similar gap. It compares the page's class name, and a second `Page_Ft` instance would satisfy that. I keep a reference to the first root child from before the loop and compare pointers on each pass. I also read the chart timer's period after the pop-up has settled and require the same period after every refusal. Reading it at that point avoids assuming that the resume after the pop-up restores the 55 ms the test first armed. The open pop-up also goes into the published slot, so a refusal that released published objects would be noticed. The slot is emptied at the end, because a numeric window should not stay where a configuration page belongs.

The refused ids are 0, 19 and -1 today, and I add 266. That value is 256 + 10, so cut to one byte it becomes 10, the page already on screen. If the id were narrowed somewhere, `ShowPage(266)` would return `S_OK` and build the chart again, and none of the three present values would reveal it. With 266 in the list, the test expects `E_NOTIMPL` and an unchanged `gPageShows`. The header of the page switch also says that `PageClassName` is null outside 1 to 18, so each refused id is checked against that as well.

In the table test, `gApp->pageReady` is expected to be 1 after each switch, but nothing clears it in between. Once the flag is 1, a switch to id 2 that never touched it would still pass. Setting it to 0 before each `ShowPage` makes the 1 belong to that switch. The application clears the flag itself when the host is attached, before a page is shown, so a switch that starts from 0 is a normal situation. The same loop now expects `gPageShows` to grow by exactly one per id, and `PageClassName` to agree with the table.

The release of published objects and the killing of timers should not be proved for page 3 alone. A new test walks from `kFirstPageId` to `kLastPageId`. Before each switch it plants the window and arms timers 2, 3, 4, 9, 14 and 19, the same ids that the same-page test uses. Id 8 is skipped because its window starts a pop-up transition that pauses page timers, and it has a test of its own. Id 17 is included, since what it must clear away does not depend on the chart's mode.

The timers in that walk need care, because a new page may arm some of them again at once. Asserting that all of them are gone would be wrong: page 3 itself arms 2 and 4. So I arm them at 7919 ms, a period I do not expect any page to choose, and require that none still has that period. A timer that is gone leaves the local variable at 0, a rearmed one reports its own period such as 500 or 25, and only a survivor reports 7919.

The test for id 8 says that closing the window leaves the grid empty until the next switch, but it stops before that switch. It now also checks that no pop-up slot is filled, shows page 2, and expects `Page_Home` as the only root child. This covers the step from an empty grid back to a page, which the sentence in the assertion already promises.

Reading a root child into a counted reference is now needed in several places, so it becomes a small helper beside the one that supplies the window. For that, `PageSwitch` turns from an alias of `ShellFixture` into a class derived from it. I prefer this to extending the shared fixture, because other shell tests probably include that header and have no use for either helper. The existing test names stay as they are.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using PageSwitch = ShellFixture;
+class PageSwitch : public ShellFixture {
+protected:
+    // Child i of the root grid with a reference of its own, null when there is none.
+    static XRPtr<IXRUIElement> RootChild(int i) {
+        XRPtr<IXRUIElement> child;
+        if (auto children = RootChildren()) children->GetItem(i, &child);
+        return child;
+    }
+    // The window of id 8, closed again and kept alive by the caller's reference: a user control
+    // that no page owns, to stand for a published object. Null when id 8 did not open it.
+    static XRPtr<IXRCustomUserControl> ClosedWindow() {
+        if (ShowPage(kChannelValidationPageId) != S_OK) return nullptr;
+        Settle();
+        XRPtr<IXRCustomUserControl> window = gPopupStack[0];
+        ClosePopup(1);
+        Settle();
+        return window;
+    }
+};
 
 // One row of the page table: the id given to ShowPage and the class then expected as the only
 // child of the root grid.
@@ -24,11 +42,15 @@
         {14, "Page_VoieAnalogique"}, {15, "Page_TriggerEPA"}, {16, "Page_AnalyseReseau"}, {18, "Page_Damier"},
     };
     for (const PageCase& c : cases) {
+        EXPECT_STREQ(PageClassName(c.id), c.className) << c.id;
+        const uint32_t shows = gPageShows;
+        gApp->pageReady = 0;  // so that the 1 expected below comes from this switch
         ASSERT_EQ(ShowPage(c.id), S_OK) << c.id;
+        EXPECT_EQ(gPageShows, shows + 1) << c.id;
         EXPECT_EQ(gCurrentPageId, c.id);
         EXPECT_EQ(RootChildCount(), 1) << c.id;
         EXPECT_EQ(RootChildClass(0), c.className) << c.id;
-        EXPECT_EQ(gApp->pageReady, 1);
+        EXPECT_EQ(gApp->pageReady, 1) << c.id;
     }
 }
 
@@ -40,15 +62,28 @@
     // the timer check below depends on.
     Settle();
     const uint32_t shows = gPageShows;
-    // 0 and 19 are the first ids outside the range on either side.
-    for (int32_t bad : {0, 19, -1}) {
+    const XRPtr<IXRUIElement> page = RootChild(0);
+    // The open pop-up stands for an object that a page published.
+    const XRPtr<IXRCustomUserControl> popup = gPopupStack[0];
+    gPublishedObjects[kPublishedConfig] = popup;
+    uint32_t armed = 0;
+    ASSERT_TRUE(TimerSet(kTimerFtRefresh, &armed));
+    // 0 and 19 are the first ids outside the range on either side. 266 cut to a byte would be 10,
+    // the page shown.
+    for (int32_t bad : {0, 19, -1, 266}) {
+        EXPECT_EQ(PageClassName(bad), nullptr) << bad;
         EXPECT_EQ(ShowPage(bad), E_NOTIMPL) << bad;
         EXPECT_EQ(gCurrentPageId, 10) << bad;
         EXPECT_EQ(gPageShows, shows) << "no page was built";
-        EXPECT_TRUE(TimerSet(kTimerFtRefresh)) << "the page keeps its timer";
+        uint32_t period = 0;
+        EXPECT_TRUE(TimerSet(kTimerFtRefresh, &period)) << "the page keeps its timer";
+        EXPECT_EQ(period, armed) << bad;
         EXPECT_EQ(SlotClass(gPopupStack, 0), "Wnd_Num") << "and its pop-up";
+        EXPECT_EQ(gPublishedObjects[kPublishedConfig].Get(), popup.Get()) << "and what it published";
         EXPECT_EQ(RootChildClass(0), "Page_Ft");
+        EXPECT_EQ(RootChild(0).Get(), page.Get()) << "the same instance, not a new one";
     }
+    gPublishedObjects[kPublishedConfig].Reset();
 }
 
 // Ids 17 and 10 both show Page_Ft, so only gFtAlternateMode tells them apart, and the switch to 10
@@ -75,21 +110,27 @@
     ClosePopup(1);
     Settle();
     EXPECT_EQ(RootChildCount(), 0) << "closing it leaves the grid empty until the next switch";
+    EXPECT_EQ(FilledSlots(), 0);
+    ASSERT_EQ(ShowPage(2), S_OK);
+    EXPECT_EQ(RootChildCount(), 1);
+    EXPECT_EQ(RootChildClass(0), "Page_Home");
 }
 
 TEST_F(PageSwitch, TheSamePageAgainIsANewInstanceAndEverythingItPublishedGoes) {
+    const XRPtr<IXRCustomUserControl> published = ClosedWindow();
+    ASSERT_NE(published.Get(), nullptr);
     ASSERT_EQ(ShowPage(3), S_OK);
-    XRPtr<IXRUIElement> first;
-    RootChildren()->GetItem(0, &first);
-    gPublishedObjects[kPublishedConfig] = gPopupStack[0];  // whatever it held
+    const XRPtr<IXRUIElement> first = RootChild(0);
+    gPublishedObjects[kPublishedConfig] = published;
     // 100 ms is neither of the periods expected below, 500 and 25, so a timer that merely survived
     // the switch can be told from one armed afresh.
     for (uint32_t id : {2u, 3u, 4u, 9u, 14u, 19u}) SetUiTimer(id, 100, PageTimerProcedure(id));
     const uint32_t shows = gPageShows;
     ASSERT_EQ(ShowPage(gCurrentPageId), S_OK);
     EXPECT_EQ(gPageShows, shows + 1) << "the same page shown again is counted";
-    XRPtr<IXRUIElement> second;
-    RootChildren()->GetItem(0, &second);
+    // The new page may have published itself in the slot, so it need not be empty.
+    EXPECT_NE(gPublishedObjects[kPublishedConfig].Get(), published.Get());
+    const XRPtr<IXRUIElement> second = RootChild(0);
     // first still holds the old page, so its address cannot have been reused and different
     // pointers do mean different instances.
     EXPECT_NE(first.Get(), second.Get());
@@ -105,4 +146,25 @@
     EXPECT_EQ(period, 25u);
 }
 
+// Id 8 is left out, since the opening of its window pauses the page timers.
+TEST_F(PageSwitch, EverySwitchReleasesWhatWasPublishedAndKillsTheTimersOfThePageBefore) {
+    const XRPtr<IXRCustomUserControl> published = ClosedWindow();
+    ASSERT_NE(published.Get(), nullptr);
+    // A period no page is expected to choose: a timer still at it has survived the switch.
+    const uint32_t stale = 7919;
+    for (int32_t id = kFirstPageId; id <= kLastPageId; ++id) {
+        if (id == kChannelValidationPageId) continue;
+        gPublishedObjects[kPublishedConfig] = published;
+        for (uint32_t timer : {2u, 3u, 4u, 9u, 14u, 19u})
+            ASSERT_TRUE(SetUiTimer(timer, stale, PageTimerProcedure(timer))) << timer;
+        ASSERT_EQ(ShowPage(id), S_OK) << id;
+        EXPECT_NE(gPublishedObjects[kPublishedConfig].Get(), published.Get()) << id;
+        for (uint32_t timer : {2u, 3u, 4u, 9u, 14u, 19u}) {
+            uint32_t period = 0;
+            TimerSet(timer, &period);
+            EXPECT_NE(period, stale) << "timer " << timer << " on page " << id;
+        }
+    }
+}
+
 }  // namespace
